PostprocMeasure takes candidates from each group's list until it meets a zero code, but group scoring ends a list with 0xFFFF and puts that marker first when nothing was recognized. The marker and whatever lies behind it then become candidates, and the post-processing rules work on codes that were never proposed. Symbols should hold just the codes before the end of their list, and none when recognition failed. Such symbols should stay in the percentages and also be reported as a separate counter, "symbols without candidates", because otherwise the accuracy figures for the rules cannot be trusted.

PostprocMeasure builds one hypothesis with the true segmentation and gives each symbol the list that hmcScoreStrokeGroups wrote for its strokes. The copying loop runs over at most ten ranks and stops only when l.codes[j] is 0. Every other value is stored in s.codes with its score, and candidateCount becomes j + 1.

That does not match the contract of HMC_GROUP_CANDIDATES. In that record 0xFFFF ends the list, and it stands at rank 0 when nothing was recognized. The symbol code header names the same value HMC_CODE_LIST_END and says that it is not a code. The loop therefore takes the end marker for a candidate and carries on into the entries behind it.

What lies behind the marker is not defined by the list. The lists array is allocated once with a plain new, so its contents start out indeterminate, and the same array serves all the seeds. Unless the scoring happens to clear the tail, the ranks after the marker can hold codes of an earlier formula. I have not established whether it clears them, but the measure should not depend on it either way.

A failed recognition shows the effect best. Suppose the codes are 0xFFFF, 0x78, 0x79, 0. At present the symbol gets candidateCount 3 with 0xFFFF on top and x and y behind it. With the end marker respected, the copy stops at rank 0, the cleared candidateCount of 0 stays, and all the codes of the symbol stay 0.

A short list goes wrong as well. With the codes 0x31, 0x6C, 0xFFFF, 0x7C, 0 the present loop stores four candidates, of which only 1 and l were proposed. The new copy stores those two and sets candidateCount to 2. If the true symbol were the vertical bar 0x7C, a rule that brings up a code further down could find it behind the marker today, and the hit would be credited to that rule.

The wrong count also defeats a test in apply. Symbols with candidateCount below 2 are passed over before hmcMeasureSymbol is called, so a symbol without candidates should not reach the single-symbol rule sets at all. With a count of 3 made of the marker and leftovers it does reach them. Once the count is right, that condition does its job unchanged, and I only extend its comment to say that unrecognized symbols are among those it skips.

I stop at either HMC_CODE_LIST_END or HMC_CODE_NONE. Keeping the zero test matters because the present loop relies on it, and a zero is no symbol in any case. Replacing one test by the other would risk taking zeros as candidates where a list is padded with them. The limit on the ranks stays at ten, now written as HMC_SEG_CANDIDATES, which is the size of the codes and scores arrays in HMC_SEG_SYMBOL.

Another way would be to clear the lists array before each call of hmcScoreStrokeGroups. That would remove leftovers from earlier formulas, but the marker itself would still be copied, so a failed list would have candidateCount 1 with 0xFFFF on top. A list of one real code would have a count of 2 and would pass the test in apply. Clearing treats one symptom, while stopping at the marker settles the leftovers too, since they are never read.

I move the copying out of the measure into copyCandidates, and the filling of the hypothesis into fillTruth. The rule for where a list ends deserves a place where it can be stated once, and the present loop sits four levels deep between the sorting and the tallying. fillTruth keeps the rest as it is: it clears the hypothesis, takes lists[0][0] when there are fewer than two strokes and lists[start][size - 1] otherwise, and computes lastStroke in the same way. The lists parameter stays a pointer to non-const rows, because adding const through a pointer to an array is not accepted by every compiler.

Symbols without candidates must not vanish from the figures. They stay in symbols, which is the divisor of the percentages, because a symbol that the recognizer missed is still a symbol the user wrote. Leaving them out would raise all the percentages and make them incomparable with earlier runs. Instead fillTruth returns how many it met, and the sum appears as the counter "symbols without candidates", so a reader can tell how much of the error the single-symbol rules had no list to work on. That sum is set back to 0 at the start of each iteration together with formulas and symbols, since the counters describe one run over the seeds.

The figure for the lists as given should not move. The code at rank 0 is the same as before for any list with at least one candidate, and for a failed list it changes from 0xFFFF to 0, neither of which is the code of a true symbol. The figures of the rule sets and of the whole pass may move in either direction, since rules no longer see the marker or the codes behind it. If no list in the run ends early, those figures stay the same and the new counter reads 0.

One thing still has to be checked: hmcRecogPostproc and hmcBracketRules now receive symbols with candidateCount 0 where they used to get a marker on top. The present loop already allows a count of 0 for a list that starts with a zero code, so this is not a new kind of input, and the rules probably skip such symbols. The library itself is not affected, because the fault lies in how the measure reads the lists.

A check of this behaviour should pin the three ways in which a list can end. A list that starts with 0xFFFF must give candidateCount 0 and raise the returned count by one, whatever stands behind the marker. A list with two codes and then the marker must give 2 and leave rank 2 at 0, and a list of ten codes must give 10. Comparing the new counter with the number of true groups whose list starts with either end value would confirm the total for a run.

@@ -4,7 +4,10 @@
 // each other in stroke order, one hypothesis with the true segmentation, each symbol holding the
 // candidate list that group scoring gave its strokes (recognizer and fusion, the models of
 // SegmentationMeasure). Counters give the top-1 symbol accuracy of those lists as they are, after each
-// rule set alone (on every symbol it would see in the pass), and after the whole pass.
+// rule set alone (on every symbol it would see in the pass), and after the whole pass. A symbol holds
+// only the codes before the end of its group's list. One whose strokes were not recognized has no
+// candidates: it stays in the symbol count that the percentages are taken of, and the counter
+// "symbols without candidates" tells how many there are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +45,39 @@
 const char* const kNames[kVariants] = {"lists as given", "bracket rules", "letter-context rules",
                                        "one-stroke rules", "two-stroke rules", "whole pass"};
 
+// Copies a group's candidates into s, which must be cleared, and sets its candidateCount. The list
+// ends at HMC_CODE_LIST_END, which comes first when nothing was recognized, or at a zero code. What
+// lies behind the end is no candidate and may be left from an earlier formula. Three codes and then
+// the end give candidateCount 3, and an empty list leaves the cleared 0.
+void copyCandidates(const HMC_GROUP_CANDIDATES& list, HMC_SEG_SYMBOL* s) {
+  for (int j = 0; j < HMC_SEG_CANDIDATES; ++j) {
+    if (list.codes[j] == HMC_CODE_LIST_END || list.codes[j] == HMC_CODE_NONE) break;
+    s->codes[j] = list.codes[j];
+    s->scores[j] = list.scores[j];
+    s->candidateCount = static_cast<int16_t>(j + 1);
+  }
+}
+
+// Makes truth the hypothesis of the true groups, in their order, each with the list of its strokes.
+// Returns the number of symbols left without candidates.
+int fillTruth(const std::vector<hmc_bench::TrueGroup>& groups, int strokeCount, HMC_GROUP_CANDIDATES (*lists)[6],
+              HMC_SEG_HYPOTHESIS* truth) {
+  int without = 0;
+  std::memset(truth, 0, sizeof *truth);
+  truth->symbolCount = static_cast<int16_t>(groups.size());
+  for (size_t k = 0; k < groups.size(); ++k) {
+    HMC_SEG_SYMBOL& s = truth->symbols[k];
+    s.firstStroke = static_cast<int16_t>(groups[k].start);
+    s.lastStroke = static_cast<int16_t>(groups[k].start + groups[k].size - 1);
+    // Row is the first stroke, column the size less one: a group of strokes 3 and 4 has start
+    // 3 and size 2, reads lists[3][1] and gets lastStroke 3 + 2 - 1 = 4. Ink of a single stroke has
+    // its list in lists[0][0].
+    copyCandidates(strokeCount < 2 ? lists[0][0] : lists[groups[k].start][groups[k].size - 1], &s);
+    if (s.candidateCount == 0) ++without;
+  }
+  return without;
+}
+
 // Edits hypothesis 0 in place, so the caller has to put the untouched lists back before each
 // variant.
 void apply(Variant v, HMC_INK_CONTEXT* c) {
@@ -58,7 +94,8 @@
   if (v == kListsAsGiven || v == kBrackets) return;
   for (int i = 0; i < h->symbolCount; ++i) {
     HMC_SYMBOL_SHAPE shape;
-    // Symbols with fewer than two candidates are passed over. The order of the tests matters too:
+    // Symbols with fewer than two candidates are passed over, among them those whose strokes were
+    // not recognized, which have none. The order of the tests matters too:
     // shape is read below only after hmcMeasureSymbol has succeeded.
     if (h->symbols[i].candidateCount < 2 || !hmcMeasureSymbol(c, &h->symbols[i], m.boxes[i], &shape)) continue;
     if (v == kLetters) hmcLetterContextRules(c, h, i, &m, &shape);
@@ -74,11 +111,11 @@
   std::unique_ptr<HMC_GROUP_CANDIDATES[][6]> lists(new HMC_GROUP_CANDIDATES[HMC_MAX_STROKES][6]);
   std::vector<int32_t> scores(HMC_MAX_STROKES * 6);
   std::unique_ptr<HMC_SEG_HYPOTHESIS> truth(new HMC_SEG_HYPOTHESIS());
-  int formulas = 0, symbols = 0, right[kVariants] = {};
+  int formulas = 0, symbols = 0, withoutCandidates = 0, right[kVariants] = {};
   for (auto _ : state) {
     // Reset on each iteration, so that the counters describe one run over the seeds and not a sum
     // of several.
-    formulas = symbols = 0;
+    formulas = symbols = withoutCandidates = 0;
     std::memset(right, 0, sizeof right);
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       const hmc_test::Formula f = hmc_test::randomFormula(seed, hmc_test::DrawOptions{});
@@ -96,23 +133,7 @@
       // groups[k], so both must share this order.
       std::sort(groups.begin(), groups.end(),
                 [](const hmc_bench::TrueGroup& a, const hmc_bench::TrueGroup& b) { return a.start < b.start; });
-      std::memset(truth.get(), 0, sizeof *truth);
-      truth->symbolCount = static_cast<int16_t>(groups.size());
-      for (size_t k = 0; k < groups.size(); ++k) {
-        HMC_SEG_SYMBOL& s = truth->symbols[k];
-        // Row is the first stroke, column the size less one: a group of strokes 3 and 4 has start
-        // 3 and size 2, reads lists[3][1] and gets lastStroke 3 + 2 - 1 = 4.
-        const HMC_GROUP_CANDIDATES& l = r.c.strokeCount < 2 ? lists[0][0] : lists[groups[k].start][groups[k].size - 1];
-        s.firstStroke = static_cast<int16_t>(groups[k].start);
-        s.lastStroke = static_cast<int16_t>(groups[k].start + groups[k].size - 1);
-        // A zero code ends the list early: three codes and then 0 give candidateCount 3, and an
-        // empty list leaves the cleared 0.
-        for (int j = 0; j < 10 && l.codes[j] != 0; ++j) {
-          s.codes[j] = l.codes[j];
-          s.scores[j] = l.scores[j];
-          s.candidateCount = static_cast<int16_t>(j + 1);
-        }
-      }
+      withoutCandidates += fillTruth(groups, r.c.strokeCount, lists.get(), truth.get());
       ++formulas;
       symbols += static_cast<int>(groups.size());
       for (int v = 0; v < kVariants; ++v) {
@@ -128,6 +149,7 @@
   }
   state.counters["formulas"] = formulas;
   state.counters["symbols"] = symbols;
+  state.counters["symbols without candidates"] = withoutCandidates;
   for (int v = 0; v < kVariants; ++v) state.counters[std::string("top-1 % ") + kNames[v]] = 100.0 * right[v] / symbols;
 }
 // One iteration is enough, because the seeds are fixed and the result is in the counters, not the
